The duration probe ignores composition offsets in a regular MP4's sample table and treats decode time as presentation time. A video with reordered frames, whose edit list starts at the first frame's composition time, therefore measures short by that offset. Samples from the sample table should count at the time they are presented, including when offsets are negative. Movies without composition offsets must keep their current result.

The sample loop passes `decodeTime` straight to `track.addSample`, and its comment admits that no composition offset is applied. That is correct only when frames are presented in decode order. An encoder that reorders frames writes a `ctts` table saying how far after its decode time each sample is presented, and usually an edit list that starts at the first frame's composition time. That start is probably subtracted when the track's span becomes seconds, so it shifts samples that were never moved forward, and the end comes out too early.

Take 50 samples with a `delta` of 512 at a timescale of 12800, one `ctts` run giving all of them an offset of 1024, and an edit list starting at 1024. Today the last sample goes in at 25088 and ends at 25600. Once the edit start is subtracted, that is 24576 ticks, or 1.92 seconds. With the offset applied, the same sample goes in at 26112 and ends at 26624, which gives 25600 ticks and the true 2.0 seconds. The vault's trimmer takes its duration from this probe, so the missing 0.08 seconds matters outside the probe too.

I could instead drop the edit list's shift for such tracks, but that would break files where the shift skips audio priming or trimmed frames. Reading the offsets fixes the actual cause. `ctts` is run-length coded like the `delta` runs, so it can be walked alongside them with its own entry count and remaining-run counter. I consume an offset only after a sample has passed the cut-off check, next to `--runLeft`, so the two tables stay in step. `decodeTime` must still advance by `delta` alone, because offsets move a sample's presentation and do not accumulate.

The table is optional, and it may be damaged. Without it the entry count reads as zero, the offset stays 0, and `addSample` receives `decodeTime` exactly as it does now. If the table ends before the samples do, the remaining samples fall back to an offset of 0. I don't want that to set `cutOff`, since their bytes are still in the file and they still play. Signedness needs a decision as well: version 0 of the table is formally unsigned, yet some writers store negative offsets in it. I read the field as signed 32-bit in either version, so 0xFFFFFE00 means -512 and not a jump of about four billion ticks. An offset that genuinely needs the top bit is not plausible.

A test should build a small movie with the values above and expect 2.0 seconds, where the present code probably gives 1.92. I would add a case with a negative offset in a version 0 table, and one whose `ctts` covers only the first few samples, to confirm that the later ones still count. The same movie with neither a `ctts` nor an edit list should measure 2.0 seconds both before and after.

@@ -203,6 +203,14 @@
     const auto sampleCount = std::min(sizes.u(4), kMaxSamplesPerTable);
     auto stscEntries = chunksToSamples.u(4);
     const auto chunkCount = chunks.u(4);
+    // The optional ctts table comes in runs like stts: a count of samples, then how far from their
+    // decode time those samples are presented. Without the table there are no entries, and every
+    // offset stays 0.
+    const auto ctts = file_.child(stbl, "ctts");
+    Mp4Fields compositions(ctts ? file_.payload(*ctts).value_or("") : "");
+    compositions.skip(4);
+    std::uint64_t offsetEntries = compositions.u(4), offsetRunLeft = 0;
+    std::int64_t compositionOffset = 0;
     // Each stsc entry: the first chunk of a run, its samples per chunk, a description index.
     const auto nextRun = [&]() -> std::uint64_t {
       if (stscEntries == 0) return 0;
@@ -241,8 +249,19 @@
           break;
         }
         --runLeft;
-        // Samples here are placed at their decode time, with no composition offset.
-        track.addSample(decodeTime, static_cast<std::int64_t>(delta));
+        while (offsetRunLeft == 0 && offsetEntries > 0 && !compositions.overrun()) {
+          --offsetEntries;
+          offsetRunLeft = compositions.u(4);
+          // Some writers store negative offsets in version 0 tables too, so the field is read as
+          // signed whatever the version.
+          compositionOffset = static_cast<std::int32_t>(compositions.u(4));
+        }
+        // A table that ends early leaves the remaining samples at their decode time: their bytes
+        // are there, so they still count.
+        if (offsetRunLeft > 0) --offsetRunLeft;
+        else compositionOffset = 0;
+        // The offset moves only this sample's presentation; decode time advances by delta alone.
+        track.addSample(decodeTime + compositionOffset, static_cast<std::int64_t>(delta));
         decodeTime += static_cast<std::int64_t>(delta);
         position += size;
       }
